FollowJournal fetches ten records at a time and waits 200 ms after every answer, even when the modem has just reported that more records are already in its ring. On a well-filled journal, the oldest records therefore arrive in slow portions, and records written meanwhile come up late. While the modem's answers show that records are still waiting, following should go on to the next request without the pause. Once it has caught up, it should keep today's 200 ms rhythm. Setting the wake event must still end the following between two requests, backlog or not.

FollowJournal starts at ring_first, the oldest record, and then loops: it asks for ten records from the current position, works out the next position from ja_pos and ja_count, hands the records to the sink, and calls wake.WaitFor with 200 ms. That wait is unconditional. It makes sense when the modem has nothing new, but it also runs when the answer has only covered the first ten records of a long journal.

Take a full ring with ring_size 200, ring_used 200, and both ring_first and ring_next at 37, on a quiet channel. The journal needs twenty answers of ten records each. Today there is a 200 ms wait between each pair of answers, so nineteen waits, or 3.8 seconds, pass before the last portion arrives, on top of the exchanges themselves. None of those waits serves a purpose, because the records were in the ring from the start. In a full ring there can also be a cost beyond the delay: new traffic overwrites the oldest records, and if it overtakes a slow catch-up, it overwrites ones that have not been fetched yet.

The information needed to decide is already in the answer. JournalState carries ring_next, ring_size and ring_used next to ja_pos and ja_count, and RingCount already uses ring_next to measure how far the ring has moved. After each answer I can count the slots from the next position up to ring_next. If that count is zero, the following has caught up and the pause is right. If it is positive, that many records are waiting and the next request can go out at once.

A simpler rule would be to skip the pause whenever ja_count equals the ten records asked for. I prefer the ring's own numbers for two reasons. An answer may carry fewer records than were asked for while more remain, and that rule would then pause in the middle of a backlog. It would also send a needless immediate request when the backlog happens to end on exactly ten records. Asking for more than ten records at a time is another way to go faster, but it changes what the modem is asked and how much is delivered before the wake event is looked at, so I leave the request size alone.

The count between two slots round the ring is the same arithmetic that RingCount does in Update and HeldAt, with the operands in a different order. I put it into one small function, SlotsAhead, and let both of those use it. The values are identical: Update counts from next_ to the reported ring_next, and HeldAt counts from the slot to next_. The division by size is safe in Update because it returns early when size_ is zero, and the following needs its own check for that.

The position, its wrap at ring_size and the new backlog state belong together, so I keep them in a class called FollowPoint, beside RingCount. Its slot moves exactly as position does now, including the case where ring_size is zero and no wrap is applied. The remark about the modem echoing where it started moves there with the arithmetic it explains.

The backlog test has to be cautious, because a wrong yes would make the loop poll without rest. An answer without records never counts as a backlog, so each immediate request follows an answer that delivered something. ring_next must lie below ring_size, which also rules out a zero size before the modulo. Finally, the count must not exceed ring_used: with ring_size 200, ring_used 3, ring_next 3 and a next slot of 50, the distance is 153, which cannot be records that the ring holds, so the loop pauses as it does now.

In the first example, the first answer has ja_pos 37 and ja_count 10, so the next slot is 47 and the distance to ring_next is 190: no pause. After the nineteenth answer the slot has wrapped to 27 and the distance is 10, so again no pause. After the twentieth the slot is 37, the distance is 0, and the 200 ms wait returns. In a small ring with ring_first 0 and ring_next 7, the single answer of seven records leaves the distance at 0, and the behaviour is the same as today.

Skipping WaitFor must not mean skipping the wake event, since setting it is how a caller stops the following, and the history window passes one in. While there is a backlog I check wake.IsSet() instead, so a stop takes effect after the current answer's records have been handed over, which is also when it takes effect today. A failed exchange still returns Failed at once.

A test on the virtual clock should fill the ring with several portions, follow it until the last record sets the event, and check that every record arrives once, in order, without 200 ms steps between the portions. A second case should set the event during the first portion and expect Done after exactly that portion. A third should follow a ring that has been caught up and confirm that the pause between polls is still 200 ms.

@@ -43,6 +43,15 @@
 
 namespace {
 
+// Following asks for this many records at a time and, once it has caught up, pauses this long between polls.
+constexpr uint8_t kFollowRecords = 10;
+constexpr int64_t kFollowPauseMs = 200;
+
+// How many slots lie from one slot of the ring up to another, going the way the ring is written.
+unsigned SlotsAhead(unsigned from, unsigned to, unsigned size) {
+    return (to + size - from) % size;
+}
+
 // Where the ring stands, counted in records written since the reading began, so that a slot number can be
 // told apart from the record it held: in a full ring every job over the air (a remote reading's own
 // included) overwrites the oldest records, and their slots then hold the newest.
@@ -56,14 +65,14 @@
     void Update(const JournalState& j) {
         if (j.ring_size != size_ || size_ == 0)
             return;
-        written_ += (unsigned(j.ring_next) + size_ - next_) % size_;
+        written_ += SlotsAhead(next_, j.ring_next, size_);
         next_ = j.ring_next;
         oldest_ = written_ - j.ring_used;
     }
     bool Valid() const { return size_ != 0; }
     // The count of the oldest record the ring still holds, and the count of the record a slot holds.
     unsigned long Oldest() const { return oldest_; }
-    unsigned long HeldAt(unsigned slot) const { return written_ - (next_ + size_ - slot) % size_; }
+    unsigned long HeldAt(unsigned slot) const { return written_ - SlotsAhead(slot, next_, size_); }
     unsigned SlotOf(unsigned long record) const {
         return unsigned((next_ + size_ - (written_ - record) % size_) % size_);
     }
@@ -74,6 +83,33 @@
     unsigned next_;
     unsigned long written_;
     unsigned long oldest_ = 0;
+};
+
+// Where a following stands: the slot to ask for next, and whether the last answer showed that the ring
+// already holds records from there on.
+class FollowPoint {
+  public:
+    explicit FollowPoint(const JournalState& j) : slot_(j.ring_first) {}
+
+    // The modem echoes where it started: the asked position, or the oldest record when the asked one
+    // has been overwritten meanwhile. Counting on from there never repeats nor skips records.
+    void Advance(const JournalState& j) {
+        slot_ = unsigned(j.ja_pos) + j.ja_count;
+        if (j.ring_size && slot_ >= j.ring_size)
+            slot_ -= j.ring_size;
+        behind_ = false;
+        // No records, or ring numbers that cannot be right, tell of no backlog.
+        if (j.ja_count == 0 || j.ring_next >= j.ring_size)
+            return;
+        const unsigned waiting = SlotsAhead(slot_, j.ring_next, j.ring_size);
+        behind_ = waiting > 0 && waiting <= j.ring_used;
+    }
+    unsigned Slot() const { return slot_; }
+    bool Behind() const { return behind_; }
+
+  private:
+    unsigned slot_;
+    bool behind_ = false;
 };
 
 }  // namespace
@@ -132,21 +168,18 @@
     j.jr_count = 0;
     if (!session.ExchangeLocal(flag::GetAirJ, {300, true, false}).ok())
         return JournalReadOutcome::Failed;
-    unsigned position = j.ring_first;
+    FollowPoint point(j);
     for (;;) {
         j.jr_mode = 0;
-        j.jr_pos = uint8_t(position);
-        j.jr_count = 10;
+        j.jr_pos = uint8_t(point.Slot());
+        j.jr_count = kFollowRecords;
         if (!session.ExchangeLocal(flag::GetAirJ, {300, true, true}).ok())
             return JournalReadOutcome::Failed;
-        // The modem echoes where it started: the asked position, or the oldest record when the asked one
-        // has been overwritten meanwhile. Counting on from there never repeats nor skips records.
-        position = unsigned(j.ja_pos) + j.ja_count;
-        if (j.ring_size && position >= j.ring_size)
-            position -= j.ring_size;
+        point.Advance(j);
         for (unsigned i = 0; i < j.ja_count; ++i)
             sink(j.entries[i]);
-        if (wake.WaitFor(session.GetClock(), 200))
+        // Records already waiting are fetched without a pause; the event is heeded either way.
+        if (point.Behind() ? wake.IsSet() : wake.WaitFor(session.GetClock(), kFollowPauseMs))
             return JournalReadOutcome::Done;
     }
 }
